When Norvik cannot create its window or start one of its background threads, the process ends with exit code 1 and shows nothing. Someone who has just opened the program sees no window and gets no hint of what went wrong.

A start the user makes should instead say in a message box, in the program's language where the text is available, what could not be started, with the Windows error number when the window step reports one. A start with --tray should stay quiet, as nobody is waiting for it. The exit code stays 1.

run_norvik can give up in four places: register_window_class fails, CreateWindowExW returns no window, worker->start() returns false, or start_detached_thread cannot start the index service. Each of them is a bare return 1. That number reaches the process exit code, which a person who opened the program from a shortcut never sees. From their side, Norvik simply does not open, and the four causes look identical.

The cause is known exactly at the point of return, so that is where it should be reported. I add a small enum for the step that failed and a helper, fail_start, which shows the message and returns 1. Each failing branch can then stay a single return statement, and the exit code is the same as before. Registering the class and creating the window share one step, because to the user both mean that there is no window. The search worker and the index service thread get a step each, since they are different parts of the program.

The existing message box mechanism, a MessageBoxRequest deferred on the Shell, does not fit here. It needs an App lent to a handler and a WinShell, and none of the four failures happens late enough for those to exist. A plain MessageBoxW without an owner works at every one of these points. It runs its own modal loop, which may dispatch messages to the main window once that has been created. The window procedure has to cope with an absent App during start-up anyway, because WindowHost documents App as absent until start-up has built it. The index service's posts go through the mailbox, and the window has not been published at that stage.

The language is not a problem, because install_language runs before the first step that can fail, so choose_text can be used in all four cases. I write Korean and English pairs. For a language whose table lacks these sentences, choose_text falls back to the English text, which is acceptable for a rare error; the translations can follow in the tables separately.

The Windows error number needs some care. GetLastError has to be read before anything else calls into the system, and the first choose_text may run the language chooser. Passing GetLastError() as an argument of fail_start reads it before the body of the helper runs. For the two thread steps I pass no number, because a false result from worker->start() or start_detached_thread does not promise that the last error belongs to that failure, and a misleading number is worse than none. A window failure that leaves the last error at 0 also omits the line.

A start with --tray is the autostart entry's hidden start. An error box at logon would interrupt someone who did not ask for anything, so fail_start returns 1 at once when options.tray is set. If the fault persists, the user meets the message when opening Norvik by hand.

Take a start without --tray in English where CreateWindowExW fails with error 8. At present run_norvik returns 1 and nothing appears. With the change, a box titled Norvik says "Norvik could not start: its window could not be created.", followed by a blank line and "Windows error 8", and run_norvik returns 1 after OK. If worker->start() returns false instead, the box says "Norvik could not start: its search could not be started." with no number. The same two failures with --tray show nothing and still return 1.

These failures are hard to provoke from a test, since run_norvik makes its window and threads directly. What is worth checking is that each of the four branches names the right step, that the number appears only for the window step and only when it is not 0, that the tray case opens no box, and that the result is 1 throughout. A successful start never reaches the helper. One side effect is that the process now lives until the box is closed, so on a failed visible start anything waiting for its exit waits for the user too.

@@ -93,6 +93,41 @@
         [setting, ui_language] { return choose_language(setting, ui_language); });
 }
 
+// What a failed start could not do, as the user is told.
+enum class StartStep { Window, Search, FileList };
+
+std::string start_failure_text(StartStep step) {
+    switch (step) {
+        case StartStep::Window:
+            return choose_text("Norvik을 시작할 수 없습니다. 창을 만들지 못했습니다.",
+                               "Norvik could not start: its window could not be created.");
+        case StartStep::Search:
+            return choose_text("Norvik을 시작할 수 없습니다. 검색을 시작하지 못했습니다.",
+                               "Norvik could not start: its search could not be started.");
+        case StartStep::FileList:
+            return choose_text("Norvik을 시작할 수 없습니다. 파일 목록을 준비하지 못했습니다.",
+                               "Norvik could not start: its file list could not be prepared.");
+    }
+    return {};
+}
+
+// Tells the user why the start failed and returns the exit code. A start with --tray fails
+// quietly: nobody is waiting for its window. error: the Windows error code, 0 when the step
+// has none to give.
+int fail_start(const StartOptions& options, StartStep step, DWORD error = 0) {
+    if (!options.tray) {
+        std::string text = start_failure_text(step);
+        if (error != 0) {
+            text += "\n\n";
+            text += fill_placeholders(choose_text("Windows 오류 {0}", "Windows error {0}"),
+                                      {std::to_string(error)});
+        }
+        MessageBoxW(nullptr, to_wide(text).c_str(), L"Norvik",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return 1;
+}
+
 // The message loop, until WM_QUIT.
 int run_message_loop() {
     MSG message;
@@ -136,13 +171,14 @@
     auto* settings = new RegistrySettings();
     install_language(*settings);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!register_window_class(instance)) return 1;
+    if (!register_window_class(instance))
+        return fail_start(options, StartStep::Window, GetLastError());
     WindowHost& host = window_host();
     host.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     const HWND window =
         CreateWindowExW(0, MAIN_WINDOW_CLASS, L"Norvik", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 960, 640, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return fail_start(options, StartStep::Window, GetLastError());
     trace_event("window");
 
     // The index starts loading now, while the drawing device is made: its posts wait in the
@@ -162,10 +198,10 @@
         post_to_main_window(WM_APP_INDEX_CHANGED, static_cast<WPARAM>(change));
     });
     auto* service = new IndexService(*index, std::move(platform), std::move(service_options));
-    if (!worker->start()) return 1;
+    if (!worker->start()) return fail_start(options, StartStep::Search);
     const bool tray_start = options.tray;
     if (!start_detached_thread([service, tray_start] { service->run_index_service(tray_start); }))
-        return 1;
+        return fail_start(options, StartStep::FileList);
     trace_event("workers");
 
     auto app = std::make_unique<App>();
